The real-file overlap tests decode the same picture more often than they need to. Each output format is a case of its own, so writing the as-displayed `pug.heic`, `xiaomi.heic` or `Sony.HIF` in several formats repeats an identical finished decode for every format. Decoding is a large part of what these tests do, more so under sanitizers. Formats that differ in nothing else should be checked against one finished decode, while each keeps its own overlapped decode and byte-for-byte comparison. No combination may be lost. The merged cases may get new test names.

`GivesTheFileWrittenAfterTheDecode` runs once per `OverlapCase`, and each case holds exactly one `format`. A run calls `DecodeHeifFile` twice: once without a callback, to write the `after-` file, and once with the callback that writes the `during-` file. The second decode is the subject of the test and has to happen for every output. The first one depends only on `input` and `decode`, and neither of those involves the format.

The case list shows where work is repeated. `Sony.HIF` appears three times with the same transforms and no added turn, as Jpeg, Png and Y4m. That makes six decodes, three of which produce the same finished picture. `pug.heic` and `xiaomi.heic` each appear as a Jpeg and Png pair that differs only in format. Over the whole list, eleven cases cost twenty-two decodes.

I want a case to hold a list of formats and to decode the finished picture once for that list. `Sony.HIF` then takes four decodes: one finished and three overlapped. The `pug.heic` and `xiaomi.heic` pairs take three each instead of four. The list shrinks to seven cases, so there are seven finished decodes and still eleven overlapped ones, eighteen in total. `200MP.heic` has a single format and keeps its two decodes, so it gains nothing.

A static picture shared between cases would look like a smaller change, but it would not help: test cases run in processes of their own, so each process would fill its own copy. The sharing has to happen inside one test. Another idea is to write the `after-` file from the image that the overlapped decode returns, which would save a decode in every case. I reject it because it weakens the check. If decoding with a callback ever composed a wrong canvas, both files could carry the same fault and still match. The reference must keep coming from a decode that had no callback.

Reusing the finished picture is safe as far as the interfaces go. `WriteDecodedImage` takes the image by const reference, and `Turned` takes it by value, so an added rotation goes into a copied transform list and not into the shared image. The copy holds the picture through an `intrusive_ptr`, so no planes are duplicated. The write options are still built afresh for each format, with the same `applyTransforms` and three threads.

The comparison moves into a helper that receives the case, one format, the decode options and the finished image. I pass the options in so that both decodes keep using the same three threads. Scratch names must still differ within a case, so the name keeps the suffix of the format being written. Since one test now covers several formats, the `writtenWhileDecoding` expectation also needs to print `name`; otherwise a failure there would not say which format missed the overlapped path.

There are costs. The finished picture now stays in memory during the overlapped decodes, where today it is a temporary that is released once the `after-` file is written. For `200MP.heic` this raises the peak by about one decoded picture, which I accept in exchange for a simple loop. An exception while one format is written also ends the test before the later formats of that case, although a failed `EXPECT_TRUE` does not. Finally, a merged case is one longer test where there were two or three that could run side by side.

The generated test names have to follow. The generator now joins the suffixes of all the formats, so a case with one format keeps its present name, while a merged case gets a name containing each of its suffixes. A saved filter that spells out one of the merged names in full would need updating. The names stay unique as long as cases differ in file, formats, transforms or turn, and the comment there should say so. The existing expectations already pin the behaviour down, so what matters is that all eleven combinations, including the coded `pug.heic` and the turns of 90 and 180 degrees, remain in the list.

@@ -20,6 +20,8 @@
 namespace Tessellix::Test {
 namespace {
 
+using Decode::OutputFormat;
+
 // Checks from two sides that writing may overlap decoding. The parameterised test writes each
 // picture twice, from the finished decode and from the callback handed to `DecodeHeifFile`, and
 // compares the two files byte for byte; plain tests cover decodes that must not call back and a
@@ -28,7 +30,8 @@
 // reader's order.
 struct OverlapCase {
     const char* file;
-    Decode::OutputFormat format;
+    // Compared one by one with the overlapped write, all against the same finished decode.
+    std::vector<OutputFormat> formats;
     bool transforms;
     // Degrees of a turn written after the file's own transforms: the tiles are then taken in the
     // order the turned picture is read in.
@@ -48,23 +51,20 @@
 // tests below use OverlappedWrite without this fixture.
 class OverlappedWrite : public ::testing::TestWithParam<OverlapCase> {};
 
-TEST_P(OverlappedWrite, GivesTheFileWrittenAfterTheDecode) {
-    TESSELLIX_REQUIRE_TESTDATA();
-    const OverlapCase& c = GetParam();
+// `finished` comes from a decode without a callback, so it is a reference independent of the overlap.
+void ExpectSameFileWhileDecoding(const OverlapCase& c, OutputFormat format, const Decode::DecodeOptions& decode,
+                                 const Decode::DecodedImage& finished) {
     const std::string input = TestDataPath(std::string("heif/") + c.file);
-    // Each case needs scratch files of its own, so every field goes into the name: `pug.heic` as
+    // Each format of each case needs scratch files of its own, named by all the fields: `pug.heic` as
     // coded starts with "pug.heic-coded0", and with a quarter turn it starts with "pug.heic90".
     const std::string name = std::string(c.file) + (c.transforms ? "" : "-coded") +
-                             std::to_string(c.addedTurn) + Decode::SuffixOf(c.format);
+                             std::to_string(c.addedTurn) + Decode::SuffixOf(format);
     Decode::WriteOptions write;
     write.applyTransforms = c.transforms;
     write.threads = 3;
-    Decode::DecodeOptions decode;
-    decode.threads = 3;
 
     const std::string after = ScratchPath("after-" + name);
-    Decode::WriteDecodedImage(Turned(Decode::DecodeHeifFile(input, decode), c.addedTurn), after, c.format,
-                              write);
+    Decode::WriteDecodedImage(Turned(finished, c.addedTurn), after, format, write);
 
     const std::string during = ScratchPath("during-" + name);
     const Decode::DecodedImage image = DecodeHeifFile(
@@ -73,37 +73,50 @@
             // the bytes points to the overlap.
             Decode::WriteOptions overlapped = write;
             overlapped.decoding = wait;
-            WriteDecodedImage(Turned(partial, c.addedTurn), during, c.format, overlapped);
+            WriteDecodedImage(Turned(partial, c.addedTurn), during, format, overlapped);
         });
     // The comparison below sees only files; this flag is what shows that the decode took the
     // overlapped path.
-    EXPECT_TRUE(image.writtenWhileDecoding);
+    EXPECT_TRUE(image.writtenWhileDecoding) << name;
     EXPECT_TRUE(ReadBinaryFile(after) == ReadBinaryFile(during)) << name;
 }
 
+TEST_P(OverlappedWrite, GivesTheFileWrittenAfterTheDecode) {
+    TESSELLIX_REQUIRE_TESTDATA();
+    const OverlapCase& c = GetParam();
+    Decode::DecodeOptions decode;
+    decode.threads = 3;
+    const Decode::DecodedImage finished =
+        Decode::DecodeHeifFile(TestDataPath(std::string("heif/") + c.file), decode);
+    for (const OutputFormat format : c.formats) {
+        ExpectSameFileWhileDecoding(c, format, decode, finished);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RealFiles, OverlappedWrite,
-                         ::testing::Values(OverlapCase{"pug.heic", Decode::OutputFormat::Jpeg, true},
-                                           OverlapCase{"pug.heic", Decode::OutputFormat::Png, true},
-                                           OverlapCase{"pug.heic", Decode::OutputFormat::Jpeg, false},
-                                           OverlapCase{"xiaomi.heic", Decode::OutputFormat::Jpeg, true},
-                                           OverlapCase{"xiaomi.heic", Decode::OutputFormat::Png, true},
-                                           OverlapCase{"200MP.heic", Decode::OutputFormat::Jpeg, true},
-                                           OverlapCase{"pug.heic", Decode::OutputFormat::Jpeg, true, 90},
-                                           OverlapCase{"xiaomi.heic", Decode::OutputFormat::Png, true, 180},
-
-                                           OverlapCase{"Sony.HIF", Decode::OutputFormat::Jpeg, true},
-                                           OverlapCase{"Sony.HIF", Decode::OutputFormat::Png, true},
-                                           OverlapCase{"Sony.HIF", Decode::OutputFormat::Y4m, true}),
+                         ::testing::Values(
+                             OverlapCase{"pug.heic", {OutputFormat::Jpeg, OutputFormat::Png}, true},
+                             OverlapCase{"pug.heic", {OutputFormat::Jpeg}, false},
+                             OverlapCase{"xiaomi.heic", {OutputFormat::Jpeg, OutputFormat::Png}, true},
+                             OverlapCase{"200MP.heic", {OutputFormat::Jpeg}, true},
+                             OverlapCase{"pug.heic", {OutputFormat::Jpeg}, true, 90},
+                             OverlapCase{"xiaomi.heic", {OutputFormat::Png}, true, 180},
+                             OverlapCase{"Sony.HIF",
+                                         {OutputFormat::Jpeg, OutputFormat::Png, OutputFormat::Y4m},
+                                         true}),
                          [](const ::testing::TestParamInfo<OverlapCase>& param) {
-                             std::string name = std::string(param.param.file) +
-                                                Decode::SuffixOf(param.param.format) +
+                             std::string suffixes;
+                             for (const OutputFormat format : param.param.formats) {
+                                 suffixes += Decode::SuffixOf(format);
+                             }
+                             std::string name = std::string(param.param.file) + suffixes +
                                                 (param.param.transforms ? "" : "_coded") +
                                                 (param.param.addedTurn != 0
                                                      ? "_turned" + std::to_string(param.param.addedTurn)
                                                      : "");
                              // GoogleTest wants unique names of letters, digits and underscores,
                              // so "pug.heic" becomes "pug_heic". A new case must differ from the
-                             // others in file, format, transforms or turn.
+                             // others in file, formats, transforms or turn.
                              for (char& ch : name) {
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) {
                                      ch = '_';
